When an emitter in the atlas tests draws nothing or draws from the wrong place, the failure shows bare numbers, and a missing group can pass as atlas 0. Failures should say which emitter is concerned and what it drew, so the log alone explains them.

`atlasOf` advances an emitter by 100 ms, expects `firstParticleGroup` to succeed and returns `group.atlas` whatever the result was. `ParticleGroup` starts with `atlas` at 0, and a failed call probably leaves it there. The expectation inside the helper does fail, but it prints only the two result codes and a line in the helper, which several emitters share. The checks on `draw(both)` have a similar gap: a wrong texture coordinate is reported as two floats, with no sign of what else the emitter drew.

Take `EXPECT_EQ(atlasOf(fire), 0)` with an emitter that has no group. At present the helper reports -2 against -1, and the comparison with 0 then probably passes, as if the index had been confirmed. I want the helper to return -1 in that case, which is never an index, so the comparison fails too. Its message gives the handle, the emitter's name and the play position. The handle matters because two emitters can have the same name, and the position shows whether time advanced at all. When a group exists, the result is still `group.atlas`.

For the drawn quads I can use `kittest::text`, which already formats groups and quads, so a second formatter is unnecessary. I build the string once and attach it to the four checks. A `SCOPED_TRACE` would need its own block, or it would also attach the quads to every later failure in the test. If the last quad started at u 0 instead of 101/256, the report now shows 0 against about 0.3945. With the text it also lists each group's atlas and every corner, so a swapped layer can be told from a wrong rectangle. The group count check also gets the captured `log`, because a build can return success and only log that pictures do not fit.

`getEmitterName` gives null for an unknown handle, and googletest prints a null `const char*` as "(null)", so the message is safe there. Every expected value stays as it is, so a passing run checks the same things as before.

@@ -58,12 +58,16 @@
 
 // The update comes first because a layer without particles gives no group; at rate 100, 100 ms
 // make about ten. The check is an EXPECT because a fatal ASSERT cannot be used in a function that
-// returns a value.
+// returns a value. An emitter with nothing to draw gives -1, which is no index: the record's first
+// value, 0, would pass for an answer in the caller's comparison.
 std::int32_t atlasOf(std::int32_t emitter) {
     ptc::updateEmitter(emitter, 100.0);
     ptc::ParticleGroup group;
-    EXPECT_EQ(ptc::firstParticleGroup(emitter, &group), ptc::kSuccess);
-    return group.atlas;
+    const std::int32_t result = ptc::firstParticleGroup(emitter, &group);
+    EXPECT_EQ(result, ptc::kSuccess)
+        << "emitter " << emitter << " '" << ptc::getEmitterName(emitter)
+        << "' has nothing to draw at play position " << ptc::getPlayPosition(emitter) << " ms";
+    return result == ptc::kSuccess ? group.atlas : -1;
 }
 
 TEST_F(Kit, OwnAtlasesLiveWhileEmittersDrawFromThem) {
@@ -126,12 +130,14 @@
               (std::vector<std::string>{"0 @0 0,0 256x128 -", "2 @0 0,0 100x60 smoke.png",
                                         "2 @0 101,0 40x40 fire.tga"}));
     const kittest::Drawn drawn = draw(both);
-    ASSERT_EQ(drawn.groups.size(), 2u);
-    EXPECT_EQ(drawn.groups[1].atlas, 0);
+    // Two floats alone do not tell a swapped layer from a wrong rectangle; the whole drawing does.
+    const std::string seen = "emitter 'both' drew:\n" + kittest::text(drawn);
+    ASSERT_EQ(drawn.groups.size(), 2u) << seen << log;
+    EXPECT_EQ(drawn.groups[1].atlas, 0) << seen;
     // fire.tga starts at x 101 because one pixel stays free beside the 100 wide smoke.png. The
     // last quad belongs to the fire layer.
-    EXPECT_FLOAT_EQ(drawn.quads.back().corners[0].u, 101.0f / 256.0f);
-    EXPECT_FLOAT_EQ(drawn.quads.back().corners[2].v, 40.0f / 128.0f);
+    EXPECT_FLOAT_EQ(drawn.quads.back().corners[0].u, 101.0f / 256.0f) << seen;
+    EXPECT_FLOAT_EQ(drawn.quads.back().corners[2].v, 40.0f / 128.0f) << seen;
     EXPECT_EQ(atlasOf(fire), 0) << "the picture already packed is shared";
 
     // Built emitters are passed over; a new packing opens a new atlas.
